The bit positions of the RGB565 and RGBA4444 channels are written out twice in the texture code: once where RGBA pixels are packed and once where they are read back. The two sets of shifts, masks and widths must agree, but nothing checks that they do, so a slip in one of them silently gives wrong colours. Describe each 16-bit format in one place that both directions use, and let the build fail if a description does not match the documented bit order. Stored pixels and the RGBA data read back must stay exactly as they are.

The two 16-bit formats are currently defined by expressions instead of by a description. When pixels are packed, the RGB565 case reduces red, green and blue to 5, 6 and 5 bits and shifts the first two by 11 and 5. When they are read back, getRGBAData shifts by 11 and 5 again, masks with 0x3f and 0x1f, and passes the same widths to expand. RGBA4444 follows the same pattern with shifts of 12, 8 and 4 and a mask of 0xf.

So each format exists in two copies, and the copies encode the same fact in different forms. The packing side knows a width as an argument to reduce, while the reading side knows it as both a mask and an argument to expand. If someone mistypes one shift or mask, the code still compiles and still produces a picture, only with shifted colours. The compiler has nothing to compare, because no single statement says what the layout is.

I want that statement to exist once. A channel of a 16-bit pixel is fully described by the position of its lowest bit and its width, and a format is four such channels in the order R, G, B, A. With that order, index c in the layout is also the byte offset in an RGBA pixel, so one short loop can pack any such layout and another can unpack it. The two directions then cannot disagree about where a channel sits.

The red, green, blue and alpha of RGB565 become {11, 5}, {5, 6}, {0, 5} and {0, 0}. The last pair says that the format does not store alpha. For RGBA4444 the pairs are {12, 4}, {8, 4}, {4, 4} and {0, 4}. These are the bit orders that the class comment documents, RRRRRGGGGGGBBBBB and RRRRGGGGBBBBAAAA, so I take them over without reinterpreting anything.

The missing alpha channel needs care in both directions. For packing it is harmless: reduce with 0 bits shifts the 8-bit value right by 8, which gives 0, and a 0 adds nothing to the packed value. For unpacking it is dangerous, because the loop in expand advances by the number of bits, and with 0 bits it would never end. The unpacking loop therefore calls expand only for a channel that has bits, and otherwise writes 255. That is the same opaque alpha the RGB565 case writes today, and I note the restriction above expand as well.

One pixel shows that the results stay the same. Take 255, 128, 0, 255 in RGB565. Today the channels reduce to 31, 32 and 0, and 31 << 11 | 32 << 5 gives 0xFC00. The packing loop computes the same two terms, then ORs in 0 for blue and 0 for alpha, and also ends at 0xFC00. Reading it back takes 31, 32 and 0 out again and expands them to 255, 130 and 0, and alpha is 255, exactly as the present case does.

The same pixel in RGBA4444 reduces to 15, 8, 0 and 15, which is 0xF80F in both versions. Reading it back gives 255, 136, 0, 255, because the digit 8 is repeated to 0x88. The texture cache test already relies on this for alpha, where it expects a value of 136 to come back as 0x88. With the layout, alpha is simply the channel {0, 4}, so that value passes through the same loop as the colours and comes out unchanged.

Having a single description removes disagreement between the two directions, but it also means that a wrong description would be wrong in both, and a round trip would hide it. This is why I want the layouts checked at compile time. The first check walks the channels from the top: each one must start exactly where the previous one ended, none may be wider than 8 bits, and the last must end at bit 0. That rules out gaps, overlaps and a negative shift in reduce.

That check alone accepts a contiguous layout with the wrong widths. An RGB565 described as 5, 5 and 6 bits also fills 16 bits without a gap. Even the familiar example does not expose it, because 255, 128, 0 would still pack to 0xFC00: green becomes 16 << 6 instead of 32 << 5, which is the same number. I need a sample pixel that tells such layouts apart.

Opaque green does this. In RGB565 it must pack to 0x07E0, so green occupies bits 10 down to 5, which leaves red its 5 bits. The low 5 bits are zero although alpha is 255, so they all belong to blue. The wrong 5, 5, 6 layout would give 0x07C0 and fail. In RGBA4444 the same pixel must give 0x0F0F, which fixes both green and the split between blue and alpha. Together with the contiguity check, each format is pinned completely.

For the compiler to evaluate that sample, both reduce and the packing function have to be constexpr. Their bodies are plain arithmetic, so nothing else about them has to differ. The loops inside constexpr functions need C++14 and the constexpr iteration over std::array needs C++17, which the program already uses elsewhere, for example in the structured bindings of the texture cache. Unpacking has no compile-time check, so I leave it and expand as ordinary functions.

I considered making the layout a set of template parameters, which would guarantee constant shifts in the generated code. The loops read more simply with an ordinary argument, and since the layouts are constexpr and the helpers small, an optimising compiler will probably inline and unroll them anyway. I have not measured this. If loading large 16-bit atlases turns out slower, moving the layout into a template parameter remains an easy step, because the callers pass only constants.

I also considered describing RGBA8888 and RGB888 in the same way. They store whole bytes in R, G, B order and are copied with memcpy, so they have no shifts or masks that could drift apart, and a layout would only make them harder to read. The 16-bit word keeps going through store16 and load16, so the host byte order of the stored data and the alignment-safe access stay as they are.

At run time, tests should pin the stored words as well as the round trip, since a round trip alone cannot reveal a mistake shared by both directions. Packing 255, 128, 0, 255 should store 0xFC00 and 0xF80F, and reading back should give 255, 130, 0, 255 and 255, 136, 0, 255. A translucent pixel in RGB565 is worth adding, because it must come back with alpha 255 and it exercises the channel without bits, where a missing guard would hang instead of giving a wrong value.

@@ -1,6 +1,7 @@
 // Pixel-format conversion, the renderer slot and render targets of Texture2D.
 #include "engine/Texture2D.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -12,7 +13,8 @@
 // Stores pictures in a chosen pixel format and converts them back to 8-bit RGBA on request. The
 // init functions check their input, call _reset to drop the old pixels and device texture, then
 // set size and format; convertFromRGBA packs the pixels, and getRGBAData undoes the packing with
-// the precision already lost. Render targets take the same route but hold no pixels. The
+// the precision already lost. Both take the bit positions of a 16-bit format from its one Layout16
+// constant. Render targets are initialised the same way but hold no pixels. The
 // constructor and destructor keep a process-wide set of live textures up to date, from which the
 // count and memory totals are computed.
 Texture2D::PixelFormat Texture2D::_defaultAlphaPixelFormat = Texture2D::PixelFormat::RGBA8888;
@@ -20,12 +22,13 @@
 namespace {
 
 // Keeps the high bits of an 8-bit channel.
-uint16_t reduce(uint8_t value, int bits) {
+constexpr uint16_t reduce(uint8_t value, int bits) {
     // With 5 bits, 200 becomes 200 >> 3 = 25.
     return static_cast<uint16_t>(value >> (8 - bits));
 }
 
-// Repeats the high bits into the low ones: the full range maps onto 0..255 again.
+// Repeats the high bits into the low ones: the full range maps onto 0..255 again. Needs at least
+// one bit, because the loop advances by the number of bits.
 uint8_t expand(unsigned value, int bits) {
     // With 5 bits, 25 shifts up to 200, and 200 >> 5 = 6 fills the low bits, giving 206. The
     // maximum 31 gives 248 | 7 = 255, where a plain shift would stop at 248.
@@ -46,6 +49,58 @@
     std::memcpy(&value, data.data() + pixel * 2, sizeof value);
     return value;
 }
+
+// One channel of a 16-bit pixel: the position of its lowest bit and its width in bits. A width of
+// zero means that the format does not store the channel.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// The channels in the order of an RGBA pixel: R, G, B, A.
+using Layout16 = std::array<Channel, 4>;
+
+constexpr Layout16 LAYOUT_RGB565 = {{{11, 5}, {5, 6}, {0, 5}, {0, 0}}};
+constexpr Layout16 LAYOUT_RGBA4444 = {{{12, 4}, {8, 4}, {4, 4}, {0, 4}}};
+
+// Packs one RGBA pixel. A channel without bits reduces to 0 and adds nothing.
+constexpr uint16_t pack16(const uint8_t* rgba, const Layout16& layout) {
+    unsigned value = 0;
+    for (size_t c = 0; c < layout.size(); ++c) {
+        value |= static_cast<unsigned>(reduce(rgba[c], layout[c].bits)) << layout[c].shift;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Undoes pack16 up to the lost precision. A channel without bits reads back as 255, which makes a
+// format without alpha opaque.
+void unpack16(uint16_t value, const Layout16& layout, uint8_t* rgba) {
+    for (size_t c = 0; c < layout.size(); ++c) {
+        const Channel& channel = layout[c];
+        const unsigned stored = (value >> channel.shift) & ((1u << channel.bits) - 1);
+        rgba[c] = channel.bits > 0 ? expand(stored, channel.bits) : uint8_t{255};
+    }
+}
+
+// Whether the channels run from bit 15 down to bit 0 without gap or overlap, none of them wider
+// than the 8 bits it is taken from.
+constexpr bool fillsPixel(const Layout16& layout) {
+    int lowest = 16;
+    for (const Channel& channel : layout) {
+        if (channel.bits < 0 || channel.bits > 8) return false;
+        lowest -= channel.bits;
+        if (channel.shift != lowest) return false;
+    }
+    return lowest == 0;
+}
+
+// In a layout without gaps, opaque green fixes every width: its own bits leave the rest of the high
+// ones to red, and the low ones show where blue (0) ends and alpha (255) begins.
+constexpr uint8_t OPAQUE_GREEN[4] = {0, 255, 0, 255};
+static_assert(fillsPixel(LAYOUT_RGB565), "RGB565 must fill 16 bits");
+static_assert(fillsPixel(LAYOUT_RGBA4444), "RGBA4444 must fill 16 bits");
+static_assert(pack16(OPAQUE_GREEN, LAYOUT_RGB565) == 0x07E0, "RGB565 is RRRRRGGGGGGBBBBB");
+static_assert(pack16(OPAQUE_GREEN, LAYOUT_RGBA4444) == 0x0F0F, "RGBA4444 is RRRRGGGGBBBBAAAA");
 
 std::vector<uint8_t> convertFromRGBA(const uint8_t* rgba, size_t pixels, Texture2D::PixelFormat format) {
     using PixelFormat = Texture2D::PixelFormat;
@@ -63,15 +118,11 @@
             case PixelFormat::RGB565:
                 // R, G and B of 255, 128 and 0 reduce to 31, 32 and 0, which pack to 0xFC00. Alpha
                 // is dropped.
-                store16(
-                    data, i,
-                    static_cast<uint16_t>(reduce(p[0], 5) << 11 | reduce(p[1], 6) << 5 | reduce(p[2], 5)));
+                store16(data, i, pack16(p, LAYOUT_RGB565));
                 break;
             case PixelFormat::RGBA4444:
                 // The pixel 255, 128, 0, 255 packs to 0xF80F, one hex digit per channel.
-                store16(data, i,
-                        static_cast<uint16_t>(reduce(p[0], 4) << 12 | reduce(p[1], 4) << 8 |
-                                              reduce(p[2], 4) << 4 | reduce(p[3], 4)));
+                store16(data, i, pack16(p, LAYOUT_RGBA4444));
                 break;
         }
     }
@@ -216,25 +267,15 @@
                 std::memcpy(out, _data.data() + i * 3, 3);
                 out[3] = 255;
                 break;
-            case PixelFormat::RGB565: {
+            case PixelFormat::RGB565:
                 // 0xFC00 reads back as 255, 130, 0: the green 128 was cut to 32, and 32 expands to
                 // 128 | 2.
-                const uint16_t v = load16(_data, i);
-                out[0] = expand(v >> 11, 5);
-                out[1] = expand((v >> 5) & 0x3f, 6);
-                out[2] = expand(v & 0x1f, 5);
-                out[3] = 255;
-                break;
-            }
-            case PixelFormat::RGBA4444: {
+                unpack16(load16(_data, i), LAYOUT_RGB565, out);
+                break;
+            case PixelFormat::RGBA4444:
                 // 0xF80F reads back as 255, 136, 0, 255, since the digit 8 is repeated to 0x88.
-                const uint16_t v = load16(_data, i);
-                out[0] = expand(v >> 12, 4);
-                out[1] = expand((v >> 8) & 0xf, 4);
-                out[2] = expand((v >> 4) & 0xf, 4);
-                out[3] = expand(v & 0xf, 4);
-                break;
-            }
+                unpack16(load16(_data, i), LAYOUT_RGBA4444, out);
+                break;
         }
     }
     return rgba;
